When a restraint family's derivative check fails, the report names the case and a parameter number, but not what that number stands for or which model was used. To interpret it, one has to reassemble the instruction text by hand and work out the parameter numbering.

A failure should show the full instruction text of the case, plus the kind and starting value of each parameter the family differentiates, listed by number. A case whose model has no such parameter should fail with a message saying so, rather than with a bare comparison of zeros. The existing checks and tolerances stay as they are.

The test body builds a `RestraintModel` from text concatenated inside the constructor call, then passes it to `testing::expect_derivatives_match_finite_differences`. That helper compares analytic and numeric derivatives and labels each mismatch with "parameter " and the parameter's number. `PrintTo` contributes the case name and nothing else. So a failure carries two derivative values, a tolerance, a number and a name, which is enough to know that something is wrong but not where.

The number is the awkward part. It comes from the numbering of a refinement pass, so it depends on how many free variables the case has and which atom parameters are free. The instruction text exists only as a temporary in the constructor argument, so it cannot be reported later. Whoever reads the failure has to put the header, the instructions, the FVAR line and the atoms back together before even starting to count parameters.

A second weak spot is a case whose `kinds` match no free parameter of its model. The helper collects the matching parameters, finds none, and its largest derivative stays at 0.0. The assertion that this value exceeds 0.0 then fails as 0 against 0. That reads as if the pass had produced zero derivatives, while the real fault is the setup of the case. An explicit assertion on the filtered list, placed before the helper runs, separates the two. It cannot break a case that passes today, because a largest derivative above zero already requires at least one parameter in that list.

I build the text once, in `instruction_text`, and use the same string for the model and for the report. That way the reported model cannot drift from the tested one. The order of the pieces is the same as in the present constructor argument, so the model does not change. The first `SCOPED_TRACE` comes before the construction of `m`, so any gtest failure raised while the model is being set up also carries the text. The second comes after it, because the parameter table needs a numbered model.

Widening `PrintTo` is the obvious alternative, but it sees only the `FamilyCase` and has no model to number parameters from. It is also used wherever gtest prints the parameter, where a short name is more practical than a page of atoms. Changing the message inside the shared helper would label each mismatch directly, but that helper lives in the model header, and this need can be met in the test. A scoped trace covers the helper's own assertions without touching them.

Take a case with `FVAR 1` and coordinates as its kind. The first atom of `kFiveAtoms` has x = 0.352898, and its number is probably 2, since free variable 1 is not among the listed parameters. Today a mismatch there ends with "parameter 2". With the table, the same failure also shows "parameter 2: coordinate 0.352898" and the atom lines, so the reader can go straight to the x coordinate of C1. If `kinds` were 0, the present report would be the comparison of 0 with 0, while the new one says that the model has no free parameter of the kinds the family differentiates.

Two details need care. `Parameter` holds a pointer into the model, and the helper moves the values through such pointers, so `parameter_table` has to write the values into its string before the helper starts. The trace does this, since its argument is evaluated when the trace is created. Values alone also do not always identify a displacement component: 0.050 occurs in both C1 and O5. The table therefore keeps the order in which `parameters()` returns the entries, which follows the atom records, and position settles the ambiguity.

No new case is needed to pin this down, because the traces appear only on failure and the new assertion runs for every case. A quick manual check is still worthwhile: temporarily setting a wrong `factor` should show the text and the table, and setting `kinds` to 0 should show the new message. The comment at the top of the file should also mention what a failure reports, so that the next person to add a family knows the table is there.

@@ -1,12 +1,15 @@
 // Every restraint family's derivative list against finite differences of its own residual: the
 // pass is run on the model moved by ±h along each refined parameter, and the change of Σ(e/σ)²
-// must agree with the right-hand side the pass built at the model itself.
+// must agree with the right-hand side the pass built at the model itself. A failure is reported
+// with the instruction text of its case and a table of the parameters the family differentiates.
 #include "restraints/restraint_families.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "restraints/restraint_model.hpp"
 
@@ -32,12 +35,42 @@
 
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
 
+// The whole instruction text of a case, as the model reads it and a failure shows it.
+std::string instruction_text(const FamilyCase& c) {
+  return std::string(testing::kPassCellHeader) + c.instructions + "FVAR " + c.free_variables + "\n" +
+         testing::kFiveAtoms + c.extra_atoms + "HKLF 4\n";
+}
+
+const char* kind_name(testing::RestraintModel::Kind kind) {
+  switch (kind) {
+    case testing::RestraintModel::kFreeVariable: return "free variable";
+    case testing::RestraintModel::kCoordinate: return "coordinate";
+    case testing::RestraintModel::kOccupancy: return "occupancy";
+    case testing::RestraintModel::kDisplacement: return "displacement";
+  }
+  return "unknown kind";
+}
+
+// One line per parameter, in model order: its number (all that a mismatch names), kind and present value.
+std::string parameter_table(const std::vector<testing::RestraintModel::Parameter>& parameters) {
+  std::ostringstream os;
+  os << "differentiated parameters and their starting values:";
+  for (const auto& p : parameters) os << "\n  parameter " << p.number << ": " << kind_name(p.kind) << ' ' << *p.value;
+  return os.str();
+}
+
 class FamilyDerivatives : public ::testing::TestWithParam<FamilyCase> {};
 
 TEST_P(FamilyDerivatives, match_finite_differences_of_the_residual) {
   const FamilyCase& c = GetParam();
-  testing::RestraintModel m(std::string(testing::kPassCellHeader) + c.instructions + "FVAR " + c.free_variables +
-                            "\n" + testing::kFiveAtoms + c.extra_atoms + "HKLF 4\n");
+  const std::string ins = instruction_text(c);
+  SCOPED_TRACE("instruction text of the case:\n" + ins);
+  testing::RestraintModel m(ins);
+  std::vector<testing::RestraintModel::Parameter> differentiated;
+  for (const auto& p : m.parameters())
+    if ((p.kind & c.kinds) != 0) differentiated.push_back(p);
+  ASSERT_FALSE(differentiated.empty()) << "the model has no free parameter of the kinds the family differentiates";
+  SCOPED_TRACE(parameter_table(differentiated));
   testing::expect_derivatives_match_finite_differences(m, c.kinds, c.factor, kStep);
 }
 
